In the strip engine benchmark, the full strip's settings repeat by hand what each single section's settings already say. A field added to one section's case is therefore missed by the full strip unless somebody copies it there too, and the two sets of figures stop being comparable. The cases that switch between two settings from block to block also each spell out their own block arithmetic. Please have each section's settings written in one place that the full strip draws on, and the alternation written once. Every benchmark must keep its name, its arguments and the settings it gives each block.

The benchmark measures each section alone and then the full strip, and the two are only worth comparing if the full strip contains the same sections with the same settings. At present fullStrip starts from withSection (driveSection), builds four more StripSettings for the filters, gate, EQ and compressor, and then copies fields out of them one at a time. The values come from withSection, but the list of which fields matter is kept a second time in fullStrip.

That second list is the weak point. Suppose somebody gives the compressor case of withSection a compRatio of its own. The section alone then runs with the new ratio, while fullStrip still copies only compThr and sets compIn and compAuto, so the full strip keeps the default ratio. Nothing fails to compile and no benchmark complains; the two figures simply describe different compressors. The switches and compAuto are worse off than the thresholds, because fullStrip writes them as literal true instead of reading them from the section's settings.

The cause is that withSection can only produce a fresh StripSettings. It has no way to add a section to settings that already exist, so combining sections means merging structs by hand. I turn the switch statement into switchIn, which takes a StripSettings by reference and sets one section's fields in it. withSection then becomes a default StripSettings with one call to switchIn, and fullStrip becomes a default StripSettings with a loop that calls switchIn for every section number.

The loop runs from 0 to below numSections. The program's SectionOrder.h numbers the five sections 0 to 4 and defines numSections as 5, next to the driveSection and compSection names that this code already uses, so no new include is needed. Calling switchIn five times by name would also work, but then a sixth section could be added to the switch and forgotten in the full strip, which is the same kind of omission I want to remove.

The order of the calls cannot matter as long as each case writes only its own section's fields. The old fullStrip rests on the same separation, since it takes hpf and lpf from the filters' settings, gateThr from the gate's and eqGain from the EQ's. The default branch still does nothing, so withSection with a number that is no section still returns plain defaults. I state in the comment on switchIn that the other sections' settings stay as they are, because fullStrip now depends on it.

The second repetition is in the cases that change settings while the engine runs. sectionGliding, fullStripGliding and fullStripCrossfading each pass runEngine a lambda that maps a block number to one of two settings, and each writes the parity test differently: block % 2 == 0 in the first, (block / period) % 2 == 0 in the second, and (block % 2) * 119 assigned to the order in the third. All three say the same thing, namely one settings for even targets and another for odd ones. I write that once as alternating, which takes the two settings and the number of blocks each is held for, 1 by default, and returns the function that runEngine is given.

One detail needs care. sectionGliding prepares the engine with a but gives b to block 0, so its glides start with the first block, whereas fullStripGliding prepares with a and also gives a to block 0. A helper that took over the whole runEngine call and always prepared with its first settings would quietly change one of the two. By returning only the function, alternating leaves the prepared settings to the caller: sectionGliding passes alternating (b, a) and the full strip passes alternating (a, b, ...), both still prepared with a.

As an example, take fullStripGliding with 30 blocks per target. Today blocks 0 to 29 give a, because block / 30 is 0, blocks 30 to 59 give b, and block 60 gives a again. The new function computes the same (block / blocksPerTarget) % 2 and gives the same sequence. In sectionGliding, block 0 gives b, block 1 gives a and block 2 gives b; with a holding length of 1 the division leaves the block number as it is, so alternating (b, a) gives exactly that.

For the crossfade case, today's lambda copies a and sets the order to 0 on even blocks and 119 on odd ones. The new code keeps a as it is for even blocks and prepares b as a copy with order 119. This relies on a already having order 0. That holds because fullStrip never touches the order and the parameter table's default for it is 0, so the engine still sees 0, 119, 0, 119 and so on.

Since this is a benchmark, I also consider what the change costs while it measures. The settings function is probably called inside the timed loop, so sectionGliding and fullStripCrossfading now do one extra integer division per block. Spread over a block of 256 frames, that should be far below what the figures can resolve. The crossfade case in return no longer copies the settings into a local and modifies them; it returns one of two prepared ones. The function is held in a std::function because that is the type runEngine takes, and it captures both settings by value, so nothing refers to locals that have gone.

I cast state.range (0) to long at the call in fullStripGliding, because the block number is a long and the library's argument type is a fixed-width integer that can be a different type on some platforms. The comment about 30 blocks and 160 ms still describes the call directly below it, and the one about a different order every block stays true as well.

There is no sensible timing assertion to add here. What I would check is equality of settings: the new fullStrip should match the old one in every field, in particular filtIn, hpf, lpf, gateIn, gateThr, eqIn, eqGain, compIn, compThr and compAuto. For the alternation, blocks 0, 1, 29, 30 and 60 at holding lengths of 1 and 30 cover the boundaries. The benchmark functions keep their names and still read the same arguments, so a command line that filters on them keeps working.

@@ -41,10 +41,10 @@
 }();
 constexpr int defaultBlockSize = 256;
 
-StripSettings withSection (int section)
-{
-    StripSettings s;
-
+// Switches a section in, set so that it has work to do; the other sections'
+// settings stay as they are.
+void switchIn (StripSettings& s, int section)
+{
     switch (section)
     {
         case driveSection:
@@ -73,27 +73,23 @@
         default:
             break;
     }
-
+}
+
+StripSettings withSection (int section)
+{
+    StripSettings s;
+    switchIn (s, section);
     return s;
 }
 
+// Every section in, each set as it is when it runs alone.
 StripSettings fullStrip()
 {
-    auto s = withSection (driveSection);
-    const auto filters = withSection (filtersSection);
-    const auto gate = withSection (gateSection);
-    const auto eq = withSection (eqSection);
-    const auto comp = withSection (compSection);
-    s.filtIn = true;
-    s.hpf = filters.hpf;
-    s.lpf = filters.lpf;
-    s.gateIn = true;
-    s.gateThr = gate.gateThr;
-    s.eqIn = true;
-    s.eqGain = eq.eqGain;
-    s.compIn = true;
-    s.compThr = comp.compThr;
-    s.compAuto = true;
+    StripSettings s;
+
+    for (int section = 0; section < numSections; ++section)
+        switchIn (s, section);
+
     return s;
 }
 
@@ -171,6 +167,14 @@
         state, settings, [settings] (long) { return settings; }, blockSize);
 }
 
+// Settings for runEngine that change back and forth: `even` for the first
+// blocksPerTarget blocks, `odd` for as many after them, and so on.
+std::function<StripSettings (long)> alternating (const StripSettings& even, const StripSettings& odd,
+                                                 long blocksPerTarget = 1)
+{
+    return [even, odd, blocksPerTarget] (long block) { return (block / blocksPerTarget) % 2 == 0 ? even : odd; };
+}
+
 void bypassed (benchmark::State& state) { steady (state, {}); }
 
 void gainsOnly (benchmark::State& state)
@@ -194,7 +198,7 @@
     b.lpf = 5000.0;
     b.eqFreq = { 300.0, 1200.0, 5000.0, 10000.0 };
     b.eqGain = { -5.0, 6.0, -3.0, 9.0 };
-    runEngine (state, a, [a, b] (long block) { return block % 2 == 0 ? b : a; });
+    runEngine (state, a, alternating (b, a));
 }
 
 void driveStage (benchmark::State& state)
@@ -237,21 +241,16 @@
     // A new target every 30 blocks (160 ms): the glides (about 40 ms) run a
     // quarter of the time, as when a knob is turned slowly; every block keeps
     // them running all the time.
-    const auto period = state.range (0);
-    runEngine (state, a, [a, b, period] (long block) { return (block / period) % 2 == 0 ? a : b; });
+    runEngine (state, a, alternating (a, b, (long) state.range (0)));
 }
 
 void fullStripCrossfading (benchmark::State& state)
 {
     const auto a = fullStrip();
+    auto b = a;
+    b.order = 119;
     // A different order every block keeps a crossfade running all the time.
-    runEngine (state, a,
-               [a] (long block)
-               {
-                   auto s = a;
-                   s.order = (int) (block % 2) * 119;
-                   return s;
-               });
+    runEngine (state, a, alternating (a, b));
 }
 } // namespace
 
